Building a bitmap does far more work than its content needs. The output buffer starts empty and grows as bytes arrive, each pixel row goes through a temporary array of its own, and each pixel is range-checked and copied singly. The single long function also mixes headers, palette and pixel rows, and repeats the info header size and the colour count as bare numbers. Please rewrite the building of the file so that the buffer is sized once, pixels are copied by row, and each section can be read separately. The bytes produced must stay exactly the same, including for specs with missing pixels or odd dimensions.

buildFile does everything in one body: it works out the stride and the pixel size, writes the file header, the BITMAPINFOHEADER fields and the palette, then the rows and the trailer. The format is simple and the bytes are right. What I want to improve is how the bytes are put together and how hard it is to see where one section ends and the next begins.

The cost sits mostly in the row loop. For every y it constructs a QByteArray called row with stride zero bytes, fills it one pixel at a time, appends it to bytes and drops it. For every x it recomputes the index from y, the width and x, then compares it with layout.indices.size(). A fully filled 64 by 48 spec therefore makes 48 temporary arrays and 3072 comparisons to place 3072 bytes that already lie contiguously in indices, row by row.

The result buffer has a related weakness. bytes starts empty and nothing is reserved, although the function knows the stride, the height and the trailer size before it appends the first byte. The buffer has to grow several times on the way, and each growth may move everything written so far. Reserving the final size up front removes that, and it also makes the palette's single-byte appends harmless, so I leave the palette loop as it is.

The rows need some care because indices may be shorter than width times height. The present comparison gives 0 to every pixel past the end of the vector, and the header comment on indices promises the same. A plain copy of width bytes per row would read past the vector, so for each row I clamp the start to indices.size() and take the smaller of the width and what remains after that start. I append that many bytes from indices and then zeros up to the stride. Those zeros cover both the missing pixels and the padding, which are the same value in the file.

A partly filled spec shows that the result is equal. Take width 65, height 2 and 70 indices, which gives a stride of 68. Today the bottom row, y = 1, covers indices 65 to 129, reads 65 to 69 from the vector and writes zeros for the rest. With the row copy, the start is 65 and five bytes are present, so five are copied and 63 zeros follow. The top row starts at 0, copies 65 bytes and adds three zeros. Both ways give 136 pixel bytes in the same order, and without a trailer the file is 1214 bytes long.

An alternative is to resize a zero-filled buffer to the final size and write into it through offsets. It would save the zero appends, but every header field would then need a position, while AppendLittleEndian16 and AppendLittleEndian32 already append in file order. Another is to keep one row array and reuse it, which removes the allocations but keeps the per-pixel loop. Reserving and then appending slices of indices is the smaller step, and it keeps the code in the order in which the format is laid out.

Dimensions that are not positive must keep their present result, because a test for a reader may well build such a file deliberately. With width 64 and height -48, the row loop does not run today, and pixelBytes wraps to 4294964224, which goes into the headers as it is. I keep that expression unchanged. I must not reserve from it, though, because that would ask for about 4 GB for a file of 1078 bytes. The reservation therefore clamps the stride and the height to zero separately before multiplying them.

A negative width has a similar trap. At present the row array is empty for such a width and the inner loop does nothing, so no pixel bytes appear. If I converted that width to std::size_t for the copy, it would become an enormous count. The row function therefore returns at once when the width is zero or less, which matches the present output, since the stride is also zero or negative in that range. For any width of at least 1 the stride is positive, so the early return skips nothing that is written today.

For readability I split the body into four functions in an unnamed namespace, one each for the file header, the info header, the palette and the pixel rows. buildFile then computes the stride and the pixel size, reserves, calls these four in order and appends the trailer. The two header functions both take pixelBytes as a parameter, so the value is computed in one place and the header fields keep their present order and content. The trailer stays in buildFile because it is a single append.

The numbers 40 and 256 each occur twice: once inside the pixel offset and once as a stored header field. I give them names, infoHeaderBytes and paletteColours, and derive pixelOffset from them, so the stored offset cannot drift away from the stored header size. The 14 of the file header occurs once, so it stays a literal. The sum is still 1078, and the comment that explains it moves along with the constant. The only new include is the standard header algorithm, for std::min.

Callers should notice nothing. The signature of buildFile is untouched, and the viewer tests that write a plain BitmapFileSpec() with no pixels set still get a black 64 by 48 image: every row has zero bytes present and 64 zeros appended, which makes a file of 4150 bytes. An empty vector is safe here, because the start is clamped to 0 and the append is given a length of 0. A spec with an 18-byte calibration trailer comes to 4168 bytes, both in the stored size and in the reservation.

A test should pin the bytes down rather than the speed. The useful cases are a width that needs padding, indices that end in the middle of a row, indices that end before a row starts, and an empty vector, each compared with rows spelled out by hand. A negative height and a negative width should each be checked for ending right after the palette when there is no trailer. The existing tests of the bitmap kinds probably cover the headers and the trailer already, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Builds 8-bit palette BMP files from a BitmapFileSpec, in this order: file header, info header,
  * 256-entry palette, bottom-up pixel rows, then the spec's trailer. The result is handed whole to
  * WholeFileWriter. The helpers supply grey palettes, TXI words and calibration trailers, which
- * callers place in the spec.
+ * callers place in the spec. buildFile reserves the whole size first, and each section before the
+ * trailer has a function of its own that appends it.
  */
 #include "tools/imagewriters/BitmapWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include "common/BigEndian.h"
 
+#include <algorithm>
 #include <cmath>
 
 BitmapFileSpec::BitmapFileSpec()
@@ -65,22 +67,27 @@
     return trailer;
 }
 
-QByteArray buildFile(const BitmapFileSpec &layout)
+namespace {
+
+constexpr quint32 infoHeaderBytes = 40;
+constexpr quint32 paletteColours = 256;
+// 14 + 40 + 1024 = 1078, so the pixels start right after the palette.
+constexpr quint32 pixelOffset = 14 + infoHeaderBytes + paletteColours * 4;
+
+void appendFileHeader(QByteArray &bytes, const BitmapFileSpec &layout, quint32 pixelBytes)
 {
-    // Each row is padded to a multiple of 4 bytes, so width 65 gives a stride of 68.
-    const int stride = (layout.width + 3) / 4 * 4;
-    // 14 + 40 + 1024 = 1078, so the pixels start right after the palette.
-    const quint32 pixelOffset = 14 + 40 + 256 * 4;
-    const quint32 pixelBytes = quint32(stride) * quint32(layout.height);
-    QByteArray bytes;
     bytes.append("BM");
     // The stored file size includes the trailer.
     AppendLittleEndian32(bytes, pixelOffset + pixelBytes + quint32(layout.trailer.size()));
     AppendLittleEndian16(bytes, quint16(layout.reserved1));
     AppendLittleEndian16(bytes, quint16(layout.reserved2));
     AppendLittleEndian32(bytes, pixelOffset);
-    // BITMAPINFOHEADER
-    AppendLittleEndian32(bytes, 40);
+}
+
+// BITMAPINFOHEADER
+void appendInfoHeader(QByteArray &bytes, const BitmapFileSpec &layout, quint32 pixelBytes)
+{
+    AppendLittleEndian32(bytes, infoHeaderBytes);
     AppendLittleEndian32(bytes, quint32(layout.width));
     AppendLittleEndian32(bytes, quint32(layout.height)); // bottom-up
     AppendLittleEndian16(bytes, 1);
@@ -89,23 +96,52 @@
     AppendLittleEndian32(bytes, pixelBytes);
     AppendLittleEndian32(bytes, 3780); // 96 dpi
     AppendLittleEndian32(bytes, 3780);
-    AppendLittleEndian32(bytes, 256);
+    AppendLittleEndian32(bytes, paletteColours);
     AppendLittleEndian32(bytes, 0);
+}
+
+void appendPalette(QByteArray &bytes, const BitmapFileSpec &layout)
+{
     for (const quint32 colour : layout.palette) {
         bytes.append(char((colour >> 16) & 0xFF)); // blue
         bytes.append(char((colour >> 8) & 0xFF));
         bytes.append(char(colour & 0xFF));
         bytes.append('\0');
     }
+}
+
+void appendPixelRows(QByteArray &bytes, const BitmapFileSpec &layout, int stride)
+{
+    // A width of zero or less has no pixels, and a negative one must not become a copy length.
+    if (layout.width <= 0)
+        return;
+    const std::size_t width = std::size_t(layout.width);
+    const std::size_t available = layout.indices.size();
     // Rows are stored bottom-up while indices hold the top row first, so y counts down.
     for (int y = layout.height - 1; y >= 0; --y) {
-        QByteArray row(stride, '\0');
-        for (int x = 0; x < layout.width; ++x) {
-            const std::size_t i = std::size_t(y) * std::size_t(layout.width) + std::size_t(x);
-            row[x] = char(i < layout.indices.size() ? layout.indices[i] : 0);
-        }
-        bytes.append(row);
+        // Indices may end before or within the row. Missing pixels are 0, like the padding.
+        const std::size_t start = std::min(std::size_t(y) * width, available);
+        const std::size_t present = std::min(width, available - start);
+        bytes.append(reinterpret_cast<const char *>(layout.indices.data() + start), qsizetype(present));
+        bytes.append(qsizetype(stride) - qsizetype(present), '\0');
     }
+}
+
+} // namespace
+
+QByteArray buildFile(const BitmapFileSpec &layout)
+{
+    // Each row is padded to a multiple of 4 bytes, so width 65 gives a stride of 68.
+    const int stride = (layout.width + 3) / 4 * 4;
+    const quint32 pixelBytes = quint32(stride) * quint32(layout.height);
+    QByteArray bytes;
+    // Not reserved from pixelBytes, which can wrap to a huge number for a negative dimension.
+    const qsizetype rowBytes = qsizetype(qMax(stride, 0)) * qMax(layout.height, 0);
+    bytes.reserve(qsizetype(pixelOffset) + rowBytes + layout.trailer.size());
+    appendFileHeader(bytes, layout, pixelBytes);
+    appendInfoHeader(bytes, layout, pixelBytes);
+    appendPalette(bytes, layout);
+    appendPixelRows(bytes, layout, stride);
     bytes.append(layout.trailer);
     return bytes;
 }
